The Agile Encryption tests show that our files open, but they would overlook several faults in what the files hold and who can open them. They should also check that a file's salts, verifier input and keys are those of the key it was made with, and that a different password is refused. Every randomly drawn value of a file key should vary in each byte, and the derived keys should follow from the password and salt. The 255-unit password limit should be tested with non-ASCII text, because ASCII cannot tell units from bytes. No existing check may be weakened.

The main test ends by comparing the recomputed HMAC with the stored one, and the encrypted stream with the one the probe found. Both comparisons set the file against itself. An AgileFileKey, however, carries two salts, a verifier input, a package key, an HMAC key and three derived keys, and nothing compares these with the file. An encryptor that used a package key other than the one it was handed, and stored that other key consistently, would still produce a file that opens.

The checks on the file key itself have a similar gap. The present loop collects values for hmacKey and packageKey only, although the header says that keyDataSalt, passwordSalt and verifierInput are also drawn from the secure random source. Suppose the last byte of keyDataSalt always stayed at one value. The present loop never looks at that byte, so the test passes. If the same set is built for it over the eight keys, it holds one value, and the expectation of more than one fails.

The password test has a subtler weakness. Its name speaks of units, but its only non-empty inputs are runs of the letter x, where one character is one byte of UTF-8 and one UTF-16 unit. A limit that counted bytes would accept 255 of them and refuse 256, just as the correct limit does. The test therefore cannot tell which quantity is counted.

Two kinds of character settle that question. U+00E9 takes two bytes in UTF-8 and one UTF-16 unit, so 255 of them are 510 bytes and must be accepted, while 256 must be refused. A character outside the basic plane takes four bytes and two units, so 128 of them are 256 units and must be refused. A limit on bytes fails the first case, and a limit on characters fails the last, because 128 characters look well within the range.

For the longest passwords I also want to know that the last character matters. Each accepted password is therefore paired with the same one minus its last character, and the shorter one must be refused. With 127 four-byte characters followed by an x, the total is 255 units, and the shorter partner has 254. If the derivation dropped the tail of a long password, the shorter one would open the file and the test would fail.

No test at present opens a file with a password other than its own, so the refusal itself is never exercised. I want a small test that makes one file, opens it with kPassword, and then tries near misses: another letter case, one character fewer, one more, and two digits exchanged. The reader gives the message "password refused" when the verifier does not match. Checking that text matters, because a failure caused by missing streams would otherwise pass for a refusal.

For the comparison with the key I prefer one helper, expectMadeWith, over a separate test with a single size. The main test already opens files of many sizes, written in different pieces, so calling the helper there covers all of those cases without another password derivation. It runs inside the existing trace, so a failure should still show the package size and the piece size.

Most of the helper's comparisons are direct, since the salts stand in the XML and the reader returns the package key and the HMAC key. The verifier input needs one more step. The reader only checks that its hash matches, so the helper decrypts encryptedVerifierHashInput under the key's own verifierInputKey, with passwordSalt as the IV, and compares the result with verifierInput. This also confirms that verifierInputKey is the key really used in the file.

The derived keys deserve a check that does not go through a file. The reader's passwordKeys makes the same three keys from a password and a salt, so I can compare them with the fields of sharedKey(). I also expect three distinct keys, because each one protects a different value. Both sides use the derivations in derive_key.h, so this does not prove the derivation correct. It pins which password, salt and block key go into each field, and the known-answer test is the place for the derivation itself.

For the random bytes I replace the hand-written loop with a template that takes a pointer to a member, since five arrays of three lengths would make the present `i < 32` conditions awkward. The loop then takes its bound from the array, so a shortened array would simply be checked over fewer bytes. For that reason the static_assert on the two key sizes stays, with a comment that gives its new purpose, and a second one fixes the salts and the verifier input at 16 bytes.

The chance of a false failure stays negligible. With eight keys, one byte keeps a single value with probability 2^-56, as the present comment says. The number of bytes looked at grows from 96 to 144, which makes no practical difference. The test's name mentions only the package key and the HMAC key, so I rename it to match what it covers.

The test about fresh values per file compares five of the seven binary values in EncryptionInfo. The encrypted verifier hash and the encrypted HMAC value are left out, although both depend on freshly drawn values and must differ as well. I extend the list to all seven. I also compare the two salts within each file, because a writer that drew one salt and stored it twice would still differ from file to file.

The parameter test reads the XML through pugixml and checks the sizes of the binary values. The program has its own parser, readAgileEncryptionInfo, which accepts only streams its builder wrote. Running it on the same stream and comparing its seven fields with the XML attributes shows that each field sits where its name says. If two fields of equal size were exchanged, such as encryptedHmacKey and encryptedHmacValue, the size checks would still pass but this comparison would not.

The cost is a few more password derivations, since every call to openAgile repeats the 100,000 rounds. The near misses reuse the shared key, and the password test makes three files instead of one, each opened twice. I consider that acceptable for the cases gained. None of this needs a change to the program or to the reader, and every expectation rests on behaviour their headers already state.

@@ -1,6 +1,7 @@
 // Our Agile Encryption output, read back by the tests' reader (agile_reader.h,
 // whose derivations agile_known_answer_test.cpp pins against another writer's
-// file); agile_readers.py has independent programs read it.
+// file) and held against the key it was made with; agile_readers.py has
+// independent programs read it.
 #include "crypt/encrypt_package.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,10 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cfb/compound_writer_probe.h"
 #include "crypt/agile/encryption_info.h"
@@ -54,6 +59,28 @@
   }
   if (auto finished = encryptor->finish(); !finished) return fail(finished.error());
   return file;
+}
+
+// An array as Bytes, the type in which the reader returns most values.
+template <class Array>
+Bytes bytesOf(const Array& array) {
+  return Bytes(array.begin(), array.end());
+}
+
+// Holds what the reader found in a file against the key the file was made with. That the file opens
+// shows only that its values fit together, not that they are the ones of this key.
+void expectMadeWith(const AgileFileKey& key, const test::AgileOpened& opened) {
+  const test::AgileInfo& info = opened.info;
+  EXPECT_EQ(info.binary("keyData.saltValue"), bytesOf(key.keyDataSalt));
+  EXPECT_EQ(info.binary("encryptedKey.saltValue"), bytesOf(key.passwordSalt));
+  EXPECT_EQ(opened.packageKey, key.packageKey);
+  EXPECT_EQ(opened.hmacKey, bytesOf(key.hmacKey));
+  // The reader checks the verifier input by its hash and does not return it, so it is decrypted
+  // here once more, under the key's own verifierInputKey.
+  const auto verifierInput = test::decryptCbc(key.verifierInputKey, key.passwordSalt,
+                                              info.binary("encryptedKey.encryptedVerifierHashInput"));
+  ASSERT_TRUE(verifierInput) << verifierInput.error().message();
+  EXPECT_EQ(*verifierInput, bytesOf(key.verifierInput));
 }
 
 TEST(AgileEncryptPackage, WritesAFileTheReaderOpens) {
@@ -110,6 +137,7 @@
       // bytes really written.
       EXPECT_EQ(opened->computedHmac, opened->storedHmac);
       EXPECT_EQ(opened->encryptedPackage, stream);
+      expectMadeWith(sharedKey(), *opened);
     }
   }
 }
@@ -151,6 +179,23 @@
   // padding, and a 256-bit key takes 32 bytes.
   for (const auto& [name, size] : sizes) EXPECT_EQ(info.binary(name).size(), size) << name;
   EXPECT_EQ(opened->hmacKey.size(), 64u);
+
+  // The program's own parser accepts only what its builder writes. It must find the same values
+  // under the same names as the XML reader; sizes alone would not show two of them exchanged.
+  const auto probed = cfb::probe::read(*file);
+  ASSERT_TRUE(probed) << probed.error().message();
+  const auto fields = readAgileEncryptionInfo(probed->streams.at("EncryptionInfo"));
+  ASSERT_TRUE(fields) << fields.error().message();
+  const std::pair<const char*, Bytes> values[] = {
+      {"keyData.saltValue", bytesOf(fields->keyDataSalt)},
+      {"dataIntegrity.encryptedHmacKey", bytesOf(fields->encryptedHmacKey)},
+      {"dataIntegrity.encryptedHmacValue", bytesOf(fields->encryptedHmacValue)},
+      {"encryptedKey.saltValue", bytesOf(fields->passwordSalt)},
+      {"encryptedKey.encryptedVerifierHashInput", bytesOf(fields->encryptedVerifierHashInput)},
+      {"encryptedKey.encryptedVerifierHashValue", bytesOf(fields->encryptedVerifierHashValue)},
+      {"encryptedKey.encryptedKeyValue", bytesOf(fields->encryptedKeyValue)},
+  };
+  for (const auto& [name, value] : values) EXPECT_EQ(info.binary(name), value) << name;
 }
 
 TEST(AgileEncryptPackage, EverySegmentHasItsOwnIv) {
@@ -167,6 +212,19 @@
   EXPECT_FALSE(std::equal(first, first + 16, second));
 }
 
+TEST(AgileEncryptPackage, RefusesPasswordsCloseToItsOwn) {
+  const auto file = encryptInPieces(package(300), sharedKey(), 0);
+  ASSERT_TRUE(file) << file.error().message();
+  ASSERT_TRUE(test::openAgile(*file, kPassword));
+  // Another letter case, one character fewer, one more, and two digits exchanged.
+  for (const char* other : {"kite847", "Kite84", "Kite8477", "Kite874"}) {
+    const auto refused = test::openAgile(*file, other);
+    ASSERT_FALSE(refused) << other;
+    // The message tells a refusal by the verifier from a file that could not be read at all.
+    EXPECT_EQ(refused.error().message(), "password refused") << other;
+  }
+}
+
 TEST(AgileEncryptPackage, DrawsNewSaltsAndKeysForEveryFile) {
   const Bytes plain = package(5000);
   // encryptPackage is given no key, so both calls must draw their own. Password and plain text are
@@ -179,8 +237,15 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->package, plain);
   EXPECT_EQ(b->package, plain);
-  for (const char* name : {"keyData.saltValue", "encryptedKey.saltValue", "encryptedKey.encryptedVerifierHashInput",
-                           "encryptedKey.encryptedKeyValue", "dataIntegrity.encryptedHmacKey"}) {
+  // The two salts within one file are drawn separately as well.
+  for (const auto* opened : {&*a, &*b}) {
+    EXPECT_NE(opened->info.binary("keyData.saltValue"), opened->info.binary("encryptedKey.saltValue"));
+  }
+  // All seven binary values: the salts, and what is encrypted under keys that differ by file.
+  for (const char* name :
+       {"keyData.saltValue", "dataIntegrity.encryptedHmacKey", "dataIntegrity.encryptedHmacValue",
+        "encryptedKey.saltValue", "encryptedKey.encryptedVerifierHashInput",
+        "encryptedKey.encryptedVerifierHashValue", "encryptedKey.encryptedKeyValue"}) {
     EXPECT_NE(a->info.binary(name), b->info.binary(name)) << name;
   }
   EXPECT_NE(a->packageKey, b->packageKey);
@@ -188,28 +253,46 @@
   EXPECT_NE(a->encryptedPackage, b->encryptedPackage);
 }
 
-TEST(AgileFileKey, DrawsThePackageKeyAndTheHmacKeyInFull) {
-  // Every byte of both keys comes from the random source: over a few keys,
-  // none keeps one value (that chance is 2^-56 a byte).
+// Expects every byte of one member of the keys to take more than one value over all of them.
+template <class Array>
+void expectEveryByteVaries(const std::vector<AgileFileKey>& keys, Array AgileFileKey::*member, const char* name) {
+  for (std::size_t i = 0; i < (keys.front().*member).size(); ++i) {
+    std::set<std::uint8_t> values;
+    for (const AgileFileKey& k : keys) values.insert((k.*member)[i]);
+    EXPECT_GT(values.size(), 1u) << name << " byte " << i;
+  }
+}
+
+TEST(AgileFileKey, DrawsItsSaltsVerifierInputAndKeysInFull) {
+  // Every byte of the five drawn values comes from the random source: over a
+  // few keys, none keeps one value (that chance is 2^-56 a byte).
   std::vector<AgileFileKey> keys;
   keys.reserve(8);
   // The first key sets a byte's value and the other seven each repeat it with chance 1/256, which
   // gives the 2^-56 above.
   for (int i = 0; i < 8; ++i) keys.push_back(*makeAgileFileKey("k"));
-  // The loop below indexes with the literal sizes 64 and 32, so a change of either array must stop
-  // the build here.
+  // The check takes its length from each array, so a shortened array must stop the build here
+  // instead of passing with fewer bytes looked at.
   static_assert(sizeof(AgileFileKey::packageKey) == 32 && sizeof(AgileFileKey::hmacKey) == 64);
-  for (std::size_t i = 0; i < 64; ++i) {
-    std::set<std::uint8_t> hmacValues, packageValues;
-    for (const AgileFileKey& k : keys) {
-      hmacValues.insert(k.hmacKey[i]);
-      if (i < 32) packageValues.insert(k.packageKey[i]);
-    }
-    EXPECT_GT(hmacValues.size(), 1u) << "HMAC key byte " << i;
-    if (i < 32) {
-      EXPECT_GT(packageValues.size(), 1u) << "package key byte " << i;
-    }
-  }
+  static_assert(sizeof(AgileFileKey::keyDataSalt) == 16 && sizeof(AgileFileKey::passwordSalt) == 16 &&
+                sizeof(AgileFileKey::verifierInput) == 16);
+  expectEveryByteVaries(keys, &AgileFileKey::keyDataSalt, "key data salt");
+  expectEveryByteVaries(keys, &AgileFileKey::passwordSalt, "password salt");
+  expectEveryByteVaries(keys, &AgileFileKey::verifierInput, "verifier input");
+  expectEveryByteVaries(keys, &AgileFileKey::packageKey, "package key");
+  expectEveryByteVaries(keys, &AgileFileKey::hmacKey, "HMAC key");
+}
+
+TEST(AgileFileKey, DerivesItsOtherKeysFromThePasswordAndItsSalt) {
+  const AgileFileKey& key = sharedKey();
+  const auto derived = test::passwordKeys(kPassword, key.passwordSalt);
+  ASSERT_TRUE(derived) << derived.error().message();
+  EXPECT_EQ(key.verifierInputKey, derived->verifierInputKey);
+  EXPECT_EQ(key.verifierHashKey, derived->verifierHashKey);
+  EXPECT_EQ(key.keyValueKey, derived->keyValueKey);
+  // Each protects another value in the file, so no two of them may be the same.
+  const std::set<Aes256Key> distinct = {key.verifierInputKey, key.verifierHashKey, key.keyValueKey};
+  EXPECT_EQ(distinct.size(), 3u);
 }
 
 TEST(AgileEncryptPackage, TheEncryptorTakesExactlyTheAnnouncedBytes) {
@@ -258,17 +341,38 @@
 }
 
 TEST(AgileEncryptPackage, RejectsPasswordsOutsideOneTo255Units) {
-  // The two lengths just outside the range, 0 and 256; 255, the longest allowed, is tried below
-  // and must also open again.
-  for (const std::string& password : {std::string(), std::string(256, 'x')}) {
+  const auto repeated = [](std::string_view text, std::size_t count) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i) all += text;
+    return all;
+  };
+  // With ASCII alone, bytes, characters and UTF-16 units are equally many. These two characters
+  // tell them apart: U+00E9 has two bytes and one unit, U+1F511 four bytes and two units.
+  const std::string_view oneUnit = "\xC3\xA9";
+  const std::string_view twoUnits = "\xF0\x9F\x94\x91";
+  // The two lengths just outside the range, 0 and 256 units; 255, the longest allowed, is tried
+  // below and must also open again.
+  for (const std::string& password :
+       {std::string(), std::string(256, 'x'), repeated(oneUnit, 256), repeated(twoUnits, 128)}) {
     auto file = encryptPackage(package(100), Encryption::kAgile, password);
     ASSERT_FALSE(file) << password.size();
     EXPECT_EQ(file.error().message(), "password length invalid");
   }
-  const std::string longest(255, 'x');
-  const auto file = encryptPackage(package(100), Encryption::kAgile, longest);
-  ASSERT_TRUE(file);
-  EXPECT_TRUE(test::openAgile(*file, longest));
+  // Beside each password of 255 units, the same one without its last character: it must be refused,
+  // which shows that the end of a long password counts.
+  const std::pair<std::string, std::string> longest[] = {
+      {std::string(255, 'x'), std::string(254, 'x')},
+      {repeated(oneUnit, 255), repeated(oneUnit, 254)},
+      {repeated(twoUnits, 127) + "x", repeated(twoUnits, 127)},
+  };
+  for (const auto& [password, shorter] : longest) {
+    const auto file = encryptPackage(package(100), Encryption::kAgile, password);
+    ASSERT_TRUE(file) << password.size() << " bytes";
+    EXPECT_TRUE(test::openAgile(*file, password)) << password.size() << " bytes";
+    const auto refused = test::openAgile(*file, shorter);
+    ASSERT_FALSE(refused) << shorter.size() << " bytes";
+    EXPECT_EQ(refused.error().message(), "password refused");
+  }
 }
 
 }  // namespace
